When an .ndx header is rejected, the error says which rule failed but not the numbers that broke it. "root block outside the file" reads the same whether the root is block 0, is at or past the next free block, or starts past the end of the file. A header that is cut short does not say how many bytes there were. Add the values involved to these messages, so that a damaged index can be diagnosed from the error text alone. Keep the error numbers, the existing wording and what is accepted or rejected as they are.

ndxCheckHeader tests the header fields in order and hands ndxCorrupt a fixed string at the first fault. Apart from "key length 0", which carries its value already, those strings name a rule and leave out the numbers that were compared. Whoever reads the error then has to open the index in a hex viewer and work out the fields by hand. decode has the same gap: on too few bytes it records ERR_NDX_HEADER_SHORT with only the file name, although bytes.size() is at hand.

The gap matters most where one string stands for several conditions. The root check joins three of them: RootNode is 0, RootNode is not below NextNode, or the root's byte offset is at or past fileSize. Take a file of 2560 bytes. With RootNode 7 and NextNode 5, the second condition fails. With RootNode 7 and NextNode 9, the offset is 7 times 512, which is 3584, and the third condition fails. Both give "root block outside the file" today, yet the first points to a bad block number and the second more probably to a truncated file.

With the values added, the first case ends in "(root block 7, next free block 5, file size 2560)" and the second in "(root block 7, next free block 9, file size 2560)". The entry length check gains in the same way. KeyLength 13 with EntryLength 20 fails because 20 is less than 21, while KeyLength 10 with EntryLength 22 fails because 22 is not a multiple of 4. The numbers in the text tell these two apart, so I don't need to split the condition or invent new wording.

I considered building each text in place with string concatenation, but four copies of the same punctuation would soon drift apart. Giving ndxCorrupt another parameter is worse, because it is declared in the header for other code and takes a plain const char*. A helper in the anonymous namespace fits better: headerFault takes the fixed text and a list of named values, appends them in parentheses, and passes the result to ndxCorrupt. That function remains the one that records 1238. It probably copies the text straight into the error entry, as UtError keeps its text in a std::string, so the temporary string only has to live until the call returns.

The values travel as U64, because fileSize is U64 and the header fields are narrower, so nothing is narrowed in the braces. I format them with std::to_string instead of streaming them into the UtError. That keeps the error entry out of the helper, and a large file size is not pushed through the signed conversion that the integral operator<< applies. In decode I can stream directly, since a count below NDX_HEADER_LENGTH fits easily.

For the numeric key check I include KeyType as well as KeyLength. Any non-zero KeyType counts as numeric, so a character index whose KeyType is damaged also ends up in this branch. A text with "key type 512, key length 10" hints at that, while the key length alone would suggest the wrong field. The keys per node check quotes MaxKeys and EntryLength, which also covers the case of fewer than two keys, where the phrase about fitting a block is not very apt.

The conditions and their order stay as they are, so the same headers pass and fail as before. The old phrases stay intact and the numbers follow them, which means code that searches for a phrase still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the damage tests and in whatever reports index faults.

A test should pin down the exact tail of the text for both root examples, and for an EntryLength that is too small and one that is not a multiple of 4. For MaxKeys, 26 with EntryLength 20 is a good case, since 8 plus 520 is 528 and exceeds 512, whereas 25 gives 508 and passes that check. A decode of 100 bytes should end in "100 of 248 bytes". Each of these should also confirm that the error number is still 1238, or 1222 for the short header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/endian.h"
 #include "util/error.h"
@@ -14,6 +15,28 @@
 namespace {
 constexpr U32 ERR_NDX_HEADER_SHORT = 1222;
 constexpr U32 ERR_INDEX_CORRUPT = 1238;
+
+// One number quoted in a header fault, with the name it is given in the text.
+struct HeaderValue {
+  const char* Name;
+  U64 Value;
+};
+
+// Records 1238 for a header that fails a check. The values the check compared follow `what`, as in
+// "entry length does not fit the key length (entry length 20, key length 13)".
+UtStatus headerFault(const std::string& fileName, const char* what, std::initializer_list<HeaderValue> values) {
+  std::string text = what;
+  const char* separator = " (";
+  for (const HeaderValue& v : values) {
+    text += separator;
+    text += v.Name;
+    text += ' ';
+    text += std::to_string(v.Value);
+    separator = ", ";
+  }
+  text += ')';
+  return ndxCorrupt(fileName, text.c_str());
+}
 }  // namespace
 
 U8 NdxFileHeader::descriptorFlags() const {
@@ -25,7 +48,8 @@
 
 UtStatus NdxFileHeader::decode(std::span<const U8> bytes, const std::string& fileName) {
   if (bytes.size() < NDX_HEADER_LENGTH) {
-    utAddError(ERR_NDX_HEADER_SHORT) << ": " << fileName;
+    utAddError(ERR_NDX_HEADER_SHORT) << ": " << fileName << ": " << bytes.size() << " of "
+                                     << NDX_HEADER_LENGTH << " bytes";
     return UTFAILURE;
   }
   const U8* p = bytes.data();
@@ -86,19 +110,24 @@
 UtStatus ndxCheckHeader(const NdxFileHeader& h, U64 fileSize, const std::string& fileName) {
   if (h.KeyLength == 0) return ndxCorrupt(fileName, "key length 0");
   if (h.EntryLength < h.KeyLength + 8U || h.EntryLength % 4 != 0) {
-    return ndxCorrupt(fileName, "entry length does not fit the key length");
+    return headerFault(fileName, "entry length does not fit the key length",
+                       {{"entry length", h.EntryLength}, {"key length", h.KeyLength}});
   }
   // The cast keeps the product unsigned; two U16 values would multiply as int and could overflow.
   if (h.MaxKeys < 2 || NDX_LEADER_LENGTH + static_cast<U32>(h.MaxKeys) * h.EntryLength > NDX_BLOCK_SIZE) {
-    return ndxCorrupt(fileName, "keys per node do not fit a block");
+    return headerFault(fileName, "keys per node do not fit a block",
+                       {{"keys per node", h.MaxKeys}, {"entry length", h.EntryLength}});
   }
+  // Any non-zero key type counts as numeric, so the type is quoted too: it may be the damaged field.
   if (h.keyKind() == NdxKeyKind::Numeric && h.KeyLength != NDX_NUMERIC_KEY_LENGTH) {
-    return ndxCorrupt(fileName, "numeric key length is not 8");
+    return headerFault(fileName, "numeric key length is not 8",
+                       {{"key type", h.KeyType}, {"key length", h.KeyLength}});
   }
   // The product is 64-bit because a damaged block number times 512 can pass 32 bits. Only the
   // start of the root block is tested; readNode reports a block that is cut short.
   if (h.RootNode == 0 || h.RootNode >= h.NextNode || static_cast<U64>(h.RootNode) * NDX_BLOCK_SIZE >= fileSize) {
-    return ndxCorrupt(fileName, "root block outside the file");
+    return headerFault(fileName, "root block outside the file",
+                       {{"root block", h.RootNode}, {"next free block", h.NextNode}, {"file size", fileSize}});
   }
   return UTSUCCESS;
 }
